The report tests barely touch the adjusted p-values: the only p_bh and p_holm they check by number are 1, where any adjustment looks right. Pin them with worked values, sites apart from groups, from passes and from an exact distribution that outranks them, and pin how p_fwer is written. The bit-for-bit check of the report also runs without passes, so the pass columns are never read back. Include them. Names holding commas, quotes or line ends should be read back as a CSV reader would, not only matched as text. No existing check may be lost.

The weak spot is the last three columns of the report: p_bh, p_holm and p_fwer. The s2 row in ColumnsQuotingAndEmptyFields ends in two adjusted values of 1 and an empty p_fwer. An adjusted p-value of 1 says little, because a raw value of 1 stays 1 under Benjamini-Hochberg and under Holm, whatever the family size is. An adjustment that pooled sites with groups, or that skipped the step-up minimum, would write the same row.

The comment on ReportRow in analysis.h gives the contract: the two-sided p-value is adjusted among the sites, or among the groups, and it is the exact one when the exact distribution is there, else the one from the passes. That makes three things to pin: the arithmetic, the separation of the two families, and the precedence of the exact value. I want numbers worked out by hand and not a second implementation of the two procedures in the test, since a copy could repeat the same mistake.

I use 39 passes, so that every p-value is a number of 40ths. The two-sided value is twice the smaller count plus one, over the passes plus one. If k passes sit at the observed richness and the rest one below it, the upper tail counts k and the lower tail counts all 39. The p-value is then (2k + 1) / 40, so each odd numerator is easy to reach. For a2, two passes at the observed value give 5/40.

For the six sites I choose the numerators 1, 5, 3, 13, 5 and 25. In ascending order they are 1, 3, 5, 5, 13, 25. Benjamini-Hochberg multiplies them by 6 over the rank, which gives 6, 9, 10, 7.5, 15.6, 25, and the running minimum from the top turns the 9 and the 10 into 7.5. Holm multiplies by 6 down to 1, which gives 6, 15, 20, 15, 26, 25, and the running maximum lifts the second 15 to 20 and the 25 to 26. So site a2 has a raw value of 0.125, a p_bh of 0.1875 and a p_holm of 0.5, and both monotonicity steps change at least one number.

The two groups get 3/40 and 7/40. Among two, both procedures give 6/40 and 7/40. Had the eight columns been one family, a1 would get 8/40 from Benjamini-Hochberg where the sites alone give 6/40. The expected table therefore fails on a pooled family without a test of its own for that.

For the exact case I build a two-point distribution with p / 80 at the observed richness and the remainder one below it. Its upper tail is p / 80, and the two-sided value is twice the smaller tail, so it is p / 40 again and the same table of expectations applies. The passes given along with it all have a two-sided value of 39/40. If build_report took the passes by mistake, the adjusted values would be far from the table. I also run the exact distributions with no passes at all, since that is a call the file already makes elsewhere.

I compare the adjusted values with a tolerance of 1e-12. The order of multiplying and dividing inside the adjustment is not part of any contract, and 15.6/40 is not exact in binary, so demanding identical bits would test an accident. The bit-for-bit demand belongs to writing and reading back, where the contract of csv_number does promise it.

p_fwer comes from the joint passes and is not something build_report works out from the three arguments used here, so the row must hold NaN. For the CSV I set it on one row and check that this row writes 0.0625 while the next row leaves the field empty. In SetFromTheirNamesGivesTheRowBack the field has probably been NaN on both sides of the comparison, which would match even if set_report_values ignored the name. Giving it a number there makes that comparison mean something.

ReportAndDistributionReadBackBitForBit builds its report with an empty list of histograms, and its list of names holds only expected, expected_sd and exact columns. So mean, sd, ses, the quantiles and the p-values of the passes are not read back there. I move the comparison into a function that takes a report, and call it once without passes, as now, and once with them. Without passes the pass fields are empty, read_back turns an empty field into NaN, and same_bits accepts two NaNs, so one list of names serves both calls. The adjusted p-values and the three log10 columns of the exact part join the list.

The histograms for that second report can be the ones that all_texts already builds, seven passes per column shifted by the column's index. Those passes vary, so sd is above 0 and ses has a value to write. I take that loop out into a shared function, and the locale test keeps exactly the data it has. I also check that every row of the second report has a finite ses, so that the test cannot quietly fall back to comparing empty fields.

Reading by column name needs a reader that can face every text here, and the present csv_rows cannot. It splits at each comma and says that the texts it is given quote nothing. For the line `"a,b",0,1` it returns four fields, the first being `"a` with its quote left on. The new one tracks whether it is inside quotes, so it returns three fields, the first being `a,b`, and it reads a doubled quote as a single one. For text without quotes the result is the same as before.

The old reader relied on a final newline and would wrap round without one. The new one walks the characters once, so it always ends, and it fails the test when a quote is left open or a last line has no newline. It moves to the top of the file, because the quoting and distribution tests come before the place where it stands now. A small lookup by row name and column name goes with it, and reports a failure when either is missing or when a row's field count differs from the header's, so a lookup that finds nothing cannot pass for an empty field.

With that reader, the existing substring checks stay and gain a second view. The name with a quote and a comma must come back whole, every report row must have as many fields as the header, and without passes the nine pass columns must be empty in all six rows and not only in s3. The distribution text must have eight rows under its header, since the probabilities there hold eight values above 0. csv_field gets its own cases for a comma, a quote, a line end and all three together, with a plain name containing a space that must stay unquoted, as its header promises quoting only for those characters.

I considered comparing whole rows of text for the adjusted values, as the older tests do. That would tie each case to the order of all the columns and to the last digit of numbers such as 0.39. Checking the ReportRow fields for the arithmetic, and a few named CSV fields for the writing, keeps the two concerns apart and gives a failure message that names the column at fault.

@@ -1,5 +1,6 @@
 // The report's pieces: observed richness and groups from a table, oecosimu's
-// p-values from counted passes, and the CSV texts.
+// p-values from counted passes, their adjustment among sites and among groups,
+// and the CSV texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,58 @@
     RichnessHistogram histogram;
     for (int32_t value : values) add_value(histogram, value);
     return histogram;
+}
+
+// A CSV text as a reader sees it: rows of fields, with the quotes of RFC 4180 taken off. A comma or
+// a line end inside quotes belongs to the field.
+std::vector<std::vector<std::string>> csv_rows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                // A doubled quote inside quotes stands for one.
+                field += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            // Added even when empty: "a,,b" gives three fields, and so does "a,b,".
+            fields.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(fields);
+                fields.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    // Anything left over is a quote never closed, or a last line without its newline.
+    EXPECT_TRUE(!quoted && field.empty() && fields.empty()) << csv;
+    return rows;
+}
+
+// The field under the header's `column` in the first row that begins with `name`.
+std::string csv_at(const std::vector<std::vector<std::string>>& rows, const std::string& name,
+                   const std::string& column) {
+    for (const std::vector<std::string>& fields : rows) {
+        if (fields[0] != name) continue;
+        const auto at = std::find(rows[0].begin(), rows[0].end(), column);
+        if (at == rows[0].end() || fields.size() != rows[0].size()) break;
+        return fields[static_cast<size_t>(at - rows[0].begin())];
+    }
+    // Fails here, so that a field that isn't there can't pass for an empty one.
+    ADD_FAILURE() << "no field of " << name << " under " << column;
+    return {};
 }
 
 // Each tail is the number of passes at or beyond the observed value plus one, over the passes plus
@@ -105,6 +158,14 @@
               std::string::npos)
         << csv;
     EXPECT_NE(csv.find("\ns2,site,0,0,0,0,,0,0,0,1,1,1,0,0,1,1,\n"), std::string::npos) << csv;
+    // A reader gets the quoted name back whole, and its comma shifts no later field.
+    const auto rows = csv_rows(csv);
+    ASSERT_EQ(rows.size(), 7u);
+    for (const auto& fields : rows) EXPECT_EQ(fields.size(), rows[0].size()) << fields[0];
+    EXPECT_EQ(csv_at(rows, data.sample_names[0], "type"), "site");
+    EXPECT_EQ(csv_at(rows, data.sample_names[0], "p_two_sided"), "1");
+    EXPECT_EQ(csv_at(rows, "s2", "ses"), "");
+    EXPECT_EQ(csv_at(rows, "east", "type"), "group");
 }
 
 // Without passes the columns from mean to p_two_sided stay in the row but are empty, so the later
@@ -117,6 +178,11 @@
     for (auto& p : exact) p = {0.25, 0.5, 0.25};
     const std::string csv = report_csv(build_report(data, {}, exact), true);
     EXPECT_NE(csv.find("\ns3,site,3,2,,,,,,,,,,"), std::string::npos) << csv;
+    // The same for every site and group, by the names in the header.
+    const auto rows = csv_rows(csv);
+    for (const std::string& name : column_names(data))
+        for (const char* column : {"mean", "sd", "ses", "q025", "median", "q975", "p_lower", "p_upper", "p_two_sided"})
+            EXPECT_EQ(csv_at(rows, name, column), "") << name << " " << column;
     EXPECT_NE(csv.find(",exact_p_two_sided,exact_log10_p_lower,exact_log10_p_upper,exact_log10_p_two_sided,"
                        "exact_error_bound,exact_method\n"),
               std::string::npos);
@@ -141,7 +207,10 @@
     const std::vector<std::vector<double>> no_exact;
     for (bool with_exact : {false, true}) {
         const std::vector<ReportRow> rows = build_report(data, histograms, with_exact ? exact : no_exact);
-        for (const ReportRow& row : rows) {
+        for (ReportRow row : rows) {
+            // Comes from the joint passes, which build_report isn't given here. It is set so that
+            // its name carries a number, because a NaN would match a field that was passed over.
+            row.p_fwer = 0.0625;
             std::vector<std::string> names = report_value_names(with_exact);
             std::vector<double> values = report_values(row, with_exact);
             // The derived column, given along with the real fields. It goes last, so the real
@@ -188,6 +257,12 @@
     EXPECT_NE(csv.find("s3,0,0.5,0.5,1,-0.3010299956639812,-0.3010299956639812,0\n"
                        "s3,2,0.5,1,0.5,-0.3010299956639812,0,-0.3010299956639812\n"),
               std::string::npos);
+    // Eight of the probabilities above are not 0, so there are eight rows under the header, each
+    // with its eight fields. The third is the one with the quoted name.
+    const auto rows = csv_rows(csv);
+    ASSERT_EQ(rows.size(), 9u);
+    for (const auto& fields : rows) EXPECT_EQ(fields.size(), 8u) << fields[0];
+    EXPECT_EQ(rows[3][0], "a,b");
 }
 
 // ---- Numbers read back as the doubles written -------------------------------
@@ -225,26 +300,20 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
-// Rows of fields; the texts tested here quote nothing.
-std::vector<std::vector<std::string>> csv_rows(const std::string& csv) {
-    std::vector<std::vector<std::string>> rows;
-    size_t start = 0;
-    while (start < csv.size()) {
-        // Relies on each line, the last included, ending in a newline. Without one, end would be
-        // npos and end + 1 would wrap round to the start of the text.
-        const size_t end = csv.find('\n', start);
-        const std::string line = csv.substr(start, end - start);
-        std::vector<std::string> fields;
-        size_t from = 0;
-        for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
-            fields.push_back(line.substr(from, comma - from));
-        // The field after the last comma, added even when empty: "a,,b" gives three fields, and so
-        // does "a,b,".
-        fields.push_back(line.substr(from));
-        rows.push_back(fields);
-        start = end + 1;
-    }
-    return rows;
+// A comma, a quote or a line end puts a field in quotes; a space alone does not.
+TEST(CsvField, QuotedWhenItHoldsASeparatorAndReadBackWhole) {
+    const std::pair<const char*, const char*> cases[] = {{"plain name", "plain name"},
+                                                         {"a,b", "\"a,b\""},
+                                                         {"5\" pot", "\"5\"\" pot\""},
+                                                         {"a\nb", "\"a\nb\""},
+                                                         {",\"\n", "\",\"\"\n\""}};
+    for (const auto& [text, written] : cases) {
+        EXPECT_EQ(csv_field(text), written);
+        // Between two other fields, so that a quote closed too early or too late shows.
+        const auto rows = csv_rows("x," + csv_field(text) + ",y\n");
+        ASSERT_EQ(rows.size(), 1u) << text;
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"x", text, "y"}));
+    }
 }
 
 TEST(CsvNumber, ShortestTextThatReadsBackAsTheSameDouble) {
@@ -322,10 +391,18 @@
     return exact;
 }
 
-TEST(CsvNumber, ReportAndDistributionReadBackBitForBit) {
-    const CommunityData data = uneven_table();
-    const std::vector<std::vector<double>> exact = exact_of(data);
-    const std::vector<ReportRow> report = build_report(data, {}, exact);
+// Seven passes per column, shifted by the column's index so that the columns differ: column 0 gets
+// 1 to 5, column 2 gets 3 to 7.
+std::vector<RichnessHistogram> shifted_passes(size_t columns) {
+    std::vector<RichnessHistogram> histograms(columns);
+    for (size_t c = 0; c < histograms.size(); ++c)
+        for (int32_t value : {2, 3, 3, 4, 5, 3, 1}) add_value(histograms[c], value + static_cast<int32_t>(c));
+    return histograms;
+}
+
+// Writes a report that has its exact part and compares the numbers read from the text with the
+// rows. A value that was not computed is NaN in the row and an empty field in the text.
+void expect_report_reads_back(const std::vector<ReportRow>& report) {
     // Row 0 is the header, so the report's row c is found at c + 1.
     const auto rows = csv_rows(report_csv(report, true));
     ASSERT_EQ(rows.size(), report.size() + 1);
@@ -343,7 +420,22 @@
                                                           {"exact_ses", e.ses},
                                                           {"exact_p_lower", e.p_lower},
                                                           {"exact_p_upper", e.p_upper},
-                                                          {"exact_p_two_sided", e.p_two_sided}};
+                                                          {"exact_p_two_sided", e.p_two_sided},
+                                                          {"exact_log10_p_lower", e.log10_p_lower},
+                                                          {"exact_log10_p_upper", e.log10_p_upper},
+                                                          {"exact_log10_p_two_sided", e.log10_p_two_sided},
+                                                          {"mean", report[c].mean},
+                                                          {"sd", report[c].sd},
+                                                          {"ses", report[c].ses},
+                                                          {"q025", report[c].q025},
+                                                          {"median", report[c].median},
+                                                          {"q975", report[c].q975},
+                                                          {"p_lower", report[c].p_lower},
+                                                          {"p_upper", report[c].p_upper},
+                                                          {"p_two_sided", report[c].p_two_sided},
+                                                          {"p_bh", report[c].p_bh},
+                                                          {"p_holm", report[c].p_holm},
+                                                          {"p_fwer", report[c].p_fwer}};
         for (const auto& [name, value] : written) {
             // Finds the field by its header name, so the test still holds if columns are moved or
             // added. The position is used only once the name is known to be there.
@@ -353,6 +445,17 @@
             EXPECT_TRUE(same_bits(read_back(field), value)) << report[c].column << " " << name << ": " << field;
         }
     }
+}
+
+TEST(CsvNumber, ReportAndDistributionReadBackBitForBit) {
+    const CommunityData data = uneven_table();
+    const std::vector<std::vector<double>> exact = exact_of(data);
+    expect_report_reads_back(build_report(data, {}, exact));
+    const std::vector<ReportRow> with_passes = build_report(data, shifted_passes(exact.size()), exact);
+    // The passes vary, so each row has an SES. Without this check the pass columns could be
+    // compared as empty fields only.
+    for (const ReportRow& row : with_passes) EXPECT_TRUE(std::isfinite(row.ses)) << row.column;
+    expect_report_reads_back(with_passes);
     // Every probability comes back as computed, so a column's sum stays
     // within rounding of 1.
     std::vector<double> sums(exact.size(), 0);
@@ -371,6 +474,96 @@
         sums[c] += probability;
     }
     for (size_t c = 0; c < sums.size(); ++c) EXPECT_NEAR(sums[c], 1.0, 1e-15) << names[c];
+}
+
+// ---- p-values adjusted among the sites and among the groups -----------------
+
+// Two-sided p-values given to the columns of uneven_table, and the adjusted ones worked out by
+// hand, all in 40ths.
+struct Adjusted {
+    const char* column;
+    int32_t p;
+    double bh, holm;
+};
+
+// The sites in ascending order are 1 3 5 5 13 25. Benjamini-Hochberg multiplies by 6 / rank, which
+// gives 6 9 10 7.5 15.6 25, and takes the least from each rank upwards. Holm multiplies by 6 down
+// to 1, which gives 6 15 20 15 26 25, and takes the largest so far. The groups are a family of two:
+// were all eight columns one family, the BH value of a1 would be 8 and not 6.
+constexpr Adjusted ADJUSTED[] = {{"a1", 1, 6, 6},      {"a2", 5, 7.5, 20}, {"a3", 3, 7.5, 15}, {"b1", 13, 15.6, 26},
+                                 {"b2", 5, 7.5, 20},   {"b3", 25, 25, 26}, {"a", 3, 6, 6},     {"b", 7, 7, 7}};
+
+// 39 passes with a two-sided p-value of p / 40, for an odd p: (p - 1) / 2 of them at the observed
+// richness and the others one below it, so the upper tail is the smaller one.
+RichnessHistogram passes_for(int32_t observed, int32_t p) {
+    RichnessHistogram histogram;
+    for (int32_t pass = 0; pass < 39; ++pass) add_value(histogram, pass < (p - 1) / 2 ? observed : observed - 1);
+    return histogram;
+}
+
+// An exact distribution on the same two values with P(R >= observed) = p / 80. The two-sided value
+// doubles the smaller tail and so is p / 40 again.
+std::vector<double> exact_for(int32_t observed, int32_t p) {
+    const auto r = static_cast<size_t>(observed);
+    std::vector<double> probability(r + 1, 0.0);
+    probability[r] = p / 80.0;
+    probability[r - 1] = 1 - p / 80.0;
+    return probability;
+}
+
+// The order of the multiplications is left open, hence a tolerance and not equal bits.
+void expect_adjusted(const std::vector<ReportRow>& rows) {
+    ASSERT_EQ(rows.size(), std::size(ADJUSTED));
+    for (size_t c = 0; c < rows.size(); ++c) {
+        const Adjusted& want = ADJUSTED[c];
+        EXPECT_EQ(rows[c].column, want.column);
+        EXPECT_NEAR(rows[c].p_bh, want.bh / 40, 1e-12) << want.column;
+        EXPECT_NEAR(rows[c].p_holm, want.holm / 40, 1e-12) << want.column;
+    }
+}
+
+TEST(AdjustedPValues, SitesAndGroupsAreFamiliesOfTheirOwn) {
+    const CommunityData data = uneven_table();
+    std::vector<RichnessHistogram> histograms;
+    for (size_t c = 0; c < std::size(ADJUSTED); ++c)
+        histograms.push_back(passes_for(data.observed_richness[c], ADJUSTED[c].p));
+    std::vector<ReportRow> report = build_report(data, histograms, {});
+    expect_adjusted(report);
+    ASSERT_EQ(report.size(), std::size(ADJUSTED));
+    for (size_t c = 0; c < report.size(); ++c) {
+        EXPECT_NEAR(report[c].p_two_sided, ADJUSTED[c].p / 40.0, 1e-12) << report[c].column;
+        // Needs the joint passes, which histograms per column don't hold.
+        EXPECT_TRUE(std::isnan(report[c].p_fwer)) << report[c].column;
+    }
+    // In the CSV each adjusted value stands under its own name, and p_fwer is empty where it was
+    // not computed.
+    report[0].p_fwer = 0.0625;
+    const auto rows = csv_rows(report_csv(report, false));
+    EXPECT_EQ(csv_at(rows, "a1", "p_fwer"), "0.0625");
+    EXPECT_EQ(csv_at(rows, "a2", "p_fwer"), "");
+    EXPECT_NEAR(read_back(csv_at(rows, "a2", "p_bh")), 0.1875, 1e-12);
+    EXPECT_NEAR(read_back(csv_at(rows, "a2", "p_holm")), 0.5, 1e-12);
+}
+
+// The exact value is the one adjusted wherever it is there, with passes beside it or without.
+TEST(AdjustedPValues, TheExactValueGoesBeforeThePasses) {
+    const CommunityData data = uneven_table();
+    std::vector<RichnessHistogram> histograms;
+    std::vector<std::vector<double>> exact;
+    for (size_t c = 0; c < std::size(ADJUSTED); ++c) {
+        // The passes give 39/40 everywhere, far from the values that the exact distributions give.
+        histograms.push_back(passes_for(data.observed_richness[c], 39));
+        exact.push_back(exact_for(data.observed_richness[c], ADJUSTED[c].p));
+    }
+    const std::vector<ReportRow> both = build_report(data, histograms, exact);
+    expect_adjusted(both);
+    ASSERT_EQ(both.size(), std::size(ADJUSTED));
+    for (size_t c = 0; c < both.size(); ++c) {
+        // The column of the passes keeps their own value.
+        EXPECT_NEAR(both[c].p_two_sided, 39 / 40.0, 1e-12) << both[c].column;
+        EXPECT_NEAR(both[c].exact.p_two_sided, ADJUSTED[c].p / 40.0, 1e-12) << both[c].column;
+    }
+    expect_adjusted(build_report(data, {}, exact));
 }
 
 // printf's numbers follow LC_NUMERIC, so a host that calls setlocale with
@@ -404,11 +597,7 @@
 // differ only through the locale.
 Texts all_texts(const CommunityData& data) {
     const std::vector<std::vector<double>> exact = exact_of(data);
-    std::vector<RichnessHistogram> histograms(exact.size());
-    // Seven passes per column, shifted by the column's index so that the columns differ: column 0
-    // gets 1 to 5, column 2 gets 3 to 7.
-    for (size_t c = 0; c < histograms.size(); ++c)
-        for (int32_t value : {2, 3, 3, 4, 5, 3, 1}) add_value(histograms[c], value + static_cast<int32_t>(c));
+    const std::vector<RichnessHistogram> histograms = shifted_passes(exact.size());
     const std::vector<ReportRow> report = build_report(data, histograms, exact);
     std::vector<FigureRow> figure;
     for (const ReportRow& row : report)
